A logical operand such as `repeat` works on a group, but after its range that group is not insisted on. When another operand or an attribute stands there, as in `match repeat [2,3] "a"`, or the enclosing group's ")" comes first, the operand functions carry on. The `repeat` is then overwritten, or it stays in the tree without members, and the script does something other than what it says. Such a script should be refused where the group is missing, with the existing missing-group error plus the keyword concerned, even where a different error is reported today. Correct scripts must compile as before.

The comment in `assignOperand` states the rule: a logical operand works on a group, and "(" or a range before the group must follow. That function looks ahead in `source` only once, when the keyword is read. If a range comes next, the look-ahead is probably satisfied and the range itself is read later. Nothing in the operand functions I am about to change asks afterwards whether the group really came.

`specifyOperand` shows what happens instead. If an operand is open and its `id` is not `OPD_NONE`, it calls `closeOperand` and then `setOperand`, whatever kind the open operand has. `setAttribute` has the same branch. For a finished text or block operand this is right, because the next operand simply begins. For a logical operand that has had only its range, it means the operand is abandoned without a word.

Take `match repeat [2,3] "a"`. The keyword gives the root `id` 16 and `KIND_LOGICAL`, and `rootFresh` is true. The range presumably stores 2 and 3 as the repeat bounds and leaves the operand open. The text then arrives through `specifyOperand(1)`, which closes the root and calls `setOperand`. There `operandPath` is empty, `root.kind` is not `KIND_NONE` and `rootFresh` is true, so the only effect is that `rootFresh` becomes false. The same root comes back and its `id` is overwritten with 1. The program matches "a" once, and the `repeat` is gone.

Inside a group the damage looks different. In `match ("x" repeat [2,3] "a")` the text becomes a new sibling, because `operandPath` is not empty. The `repeat` stays in the tree with an empty `operands` list, and "a" is matched beside it rather than under it. `match ("x" repeat [2,3])` leaves the same empty `repeat`, this time because `endGroup` closes whatever is open and pops the path.

I could extend the look-ahead in `assignOperand` past the range. That would mean finding the closing "]" in raw text and deciding which characters may stand between it and "(". The present loop skips blanks only, while the scanner may well tolerate more than that at this point. A stricter second look-ahead could therefore refuse a script that compiles today.

The compiler's own state answers the question without reading text. `startGroup` sets `groupOpen` and calls `closeOperand` as soon as it has handled the "(". A logical operand that has its group is therefore no longer open, and one that is still open has no group yet. So the test is simply whether the open operand's kind is `KIND_LOGICAL`. I put it in a small helper, `awaitsGroup`, whose comment gives this reason, because the condition looks too weak without it.

The natural place for the test is `setOperand`, since both `specifyOperand` and `setAttribute` go through it to begin the next operand. I let `setOperand` finish the previous operand itself: if one is open, it refuses a waiting logical operand and otherwise calls `closeOperand`. The two callers then reduce to one condition: begin an operand when none is open or when the open one already has its code. The order of the calls stays as it is, `closeOperand` first and the placement after it, so the "close operand" trace line still comes at the same moment for a valid script.

While I am in `setOperand`, its placement logic deserves a rewrite, because the first-member-of-a-group code is written out twice, once for the root and once for a nested operand. The two copies differ only in how they reach the group, and `accessOperand` already serves an empty path, as the function's own return value shows. I separate the root rule from the placement. The root rule still fails with `ERR_WRONG_OPERAND` at `oprPos` when the root has a kind and `rootFresh` is false. Otherwise it leaves `rootFresh` true for a root without a kind and false for one that has a kind. After that, an open group gets its first member, a non-empty path gets a sibling, and an empty path without an open group returns the root.

`endGroup` needs its own test, because a ")" opens no operand. I record whether the open operand is waiting before it is closed, and fail only after the existing check on `groupOpen` and `operandPath`. With that order, a stray ")" with no enclosing group, as in `match repeat [2,3])`, still gets the plain `ERR_NO_GROUP_BEGIN` text it gets today. Only a ")" that closes a real group over a waiting member gets the new detail.

I do not put the test into `closeOperand`, although every path runs through it. `startGroup` calls it for an operand that has just received its "(", when the kind is already logical, so a test there would refuse every correct group. The statement code also calls it when a statement ends, and `assignOperand` deliberately returns without complaint when the source ends after the keyword. Changing that rule is a separate decision, so a short comment in `closeOperand` says why the test stands elsewhere.

For the message I keep `ERR_NO_GROUP_BEGIN` as the leading text and add the keyword, looked up with `findIdentifier` under `GROUP_OPERAND`. The detail matters because the error is raised at the atom that came instead of the group, not at the keyword. With `scanPos` at the start of the current atom, `match repeat [2,3] "a"` is reported at byte 19, the opening quotation mark, followed by `, 'repeat' works on a group`. I leave the failure in `assignOperand` itself alone, since its text and position are already settled.

Some scripts that fail today will fail with a different text. In `match repeat [2,3] !("a")` the attribute currently lands on the root, the group opens on it, and the first member then hits the root rule with `ERR_WRONG_OPERAND` at `oprPos`. With the new test, the attribute itself is refused and the message names `repeat`. A range after a logical operand that takes no bounds probably goes through `specifyOperand(4)`, so it would get the missing-group error too. I still have to check whether an existing test pins the old text for either case.

Valid scripts need to come out unchanged. For `match repeat [2,3] ("a")`, `startGroup` finds the operand open, so it does not call `setOperand` at all. It then sets `groupOpen` and closes the operand. The text finds nothing open, `rootFresh` turns false, and the member is placed at index 0 under the root, as now. `match "a" "b"` also keeps its documented meaning: the open operand, if there still is one, is a text, so the second operand replaces the root as before.

The tests should pin refusal for a text, a name, a block operand and an attribute after `repeat [2,3]`, both at the root and inside a group, and for the enclosing ")". Each should check that the message begins with the missing-group text and contains the keyword. Beside them I want accepted scripts: `repeat` and `findat` with a range and a group, a group nested directly in a group, and several siblings after a nested group, since those exercise the merged placement branches and the path bookkeeping.

@@ -19,33 +19,45 @@
 // the stack of any thread.
 constexpr uint64_t MAX_OPERAND_DEPTH = 1000;
 
+// Whether the open operand still waits for its group. Reading "(" closes the
+// operand that the group belongs to (startGroup), so a logical operand that
+// is open has no group yet: at most its range was read.
+bool awaitsGroup(const LxOperand& openOperand) {
+    return openOperand.kind == KIND_LOGICAL;
+}
+
+// The error text for a logical operand whose group did not come. It names the
+// operand, because the error stands at the atom found instead of the group.
+std::string missingGroup(const LxOperand& operand) {
+    return ERR_NO_GROUP_BEGIN + ", '" + findIdentifier(GROUP_OPERAND, operand.id) + "' works on a group";
+}
+
 }  // namespace
 
 LxOperand& LxCompile::setOperand() {
     if (!operatorOpen || engine.code.empty()) fail(ERR_NO_OPR_BEGIN, scanPos);
-    LxOperand& root = engine.code.back().operand;
+    if (operandOpen) {
+        // The operand before this one ends here. A logical one that is still
+        // open has no group, and the next operand cannot stand in for it.
+        const LxOperand& previous = accessOperand();
+        if (awaitsGroup(previous)) fail(missingGroup(previous), scanPos);
+        closeOperand();
+    }
     if (operandPath.empty()) {
-        if (root.kind != KIND_NONE) {
-            // The root takes one more operand after its first one: the first
-            // member of a group opened on it, or a replacement of itself.
-            if (!rootFresh) fail(ERR_WRONG_OPERAND, oprPos);
-            rootFresh = false;
-        } else {
-            rootFresh = true;
-        }
-        if (groupOpen) {
-            root.operands.emplace_back();
-            operandPath.push_back(0);
-            pathNodes.push_back(&root.operands.back());
-            groupOpen = false;
-        }
-    } else if (groupOpen) {
+        // The root takes one more operand after its first one: the first
+        // member of a group opened on it, or a replacement of itself.
+        const bool first = engine.code.back().operand.kind == KIND_NONE;
+        if (!first && !rootFresh) fail(ERR_WRONG_OPERAND, oprPos);
+        rootFresh = first;
+    }
+    if (groupOpen) {
+        // The first member of the group just opened, on the root or below it.
         LxOperand& group = accessOperand();
         group.operands.emplace_back();
         operandPath.push_back(0);
         pathNodes.push_back(&group.operands.back());
         groupOpen = false;
-    } else {
+    } else if (!operandPath.empty()) {
         // The new sibling may move its siblings in memory: the last node is
         // taken again from the parent's list.
         LxOperand& parent = accessParent();
@@ -59,12 +71,9 @@
 
 LxOperand& LxCompile::specifyOperand(uint64_t code) {
     if (!operatorOpen || engine.code.empty()) fail(ERR_NO_OPR_BEGIN, scanPos);
-    if (operandOpen && accessOperand().id != OPD_NONE) {
-        closeOperand();
-        setOperand();
-    } else if (!operandOpen) {
-        setOperand();
-    }
+    // An operand opened by its attributes takes the code; after an operand
+    // that has its code the next one begins.
+    if (!operandOpen || accessOperand().id != OPD_NONE) setOperand();
     LxOperand& operand = accessOperand();
     operand.id = static_cast<uint16_t>(code);
     if (logicOpd(code))
@@ -88,7 +97,9 @@
     atomEnd = scanPos + row.name.size() - 1;
     if (!logicOpd(row.id)) return;
     // A logical operand works on a group: "(" or a range before the group
-    // must follow.
+    // must follow. Whether the group comes after the range shows when the
+    // next atom is read: setOperand and endGroup refuse an operand that still
+    // waits for its group.
     uint64_t p = atomEnd + 1;
     while (p < source.size() && source[p] == ' ') ++p;
     if (p >= source.size()) return;
@@ -103,13 +114,9 @@
 void LxCompile::setAttribute(const LxIndentifier& row) {
     if (!operatorOpen || engine.code.empty()) fail(ERR_NO_OPR_BEGIN, scanPos);
     // Attributes stand before the operand they qualify: one written after an
-    // operand with a code starts the next operand.
-    if (operandOpen && accessOperand().id != OPD_NONE) {
-        closeOperand();
-        setOperand();
-    } else if (!operandOpen) {
-        setOperand();
-    }
+    // operand with a code starts the next operand. Between a logical operand
+    // and its group there is no place for one: setOperand refuses it.
+    if (!operandOpen || accessOperand().id != OPD_NONE) setOperand();
     LxOperand& operand = accessOperand();
     if (row.id <= ATTR_POSITIONAL) operand.attr[row.id] = true;
     for (int k = ATTR_AT; k <= ATTR_UNLESS; ++k) {
@@ -135,6 +142,8 @@
         fail(ERR_WRONG_OPERAND, scanPos);
     }
     operand.operands.clear();
+    // The operand has its group now. Closing it is what tells it from a
+    // logical operand that still waits for one (awaitsGroup).
     groupOpen = true;
     closeOperand();
     return accessOperand().operands;
@@ -142,8 +151,12 @@
 
 void LxCompile::endGroup() {
     trace("end group");
+    // The last member may be a logical operand that still waits for a group of
+    // its own; a ")" without any group to close is reported first.
+    const bool waiting = operandOpen && awaitsGroup(accessOperand());
     if (operandOpen) closeOperand();
     if (groupOpen || operandPath.empty()) fail(ERR_NO_GROUP_BEGIN, scanPos);
+    if (waiting) fail(missingGroup(accessOperand()), scanPos);
     groupOpen = false;
     operandPath.pop_back();
     if (!pathNodes.empty()) pathNodes.pop_back();
@@ -152,6 +165,9 @@
 void LxCompile::closeOperand() {
     if (!operandOpen) return;
     trace("close operand");
+    // A missing group is not looked for here: startGroup closes the operand
+    // whose "(" it has just read, and the end of a statement closes its last
+    // operand. setOperand and endGroup look before they close.
     LxOperand& operand = accessOperand();
     if (operand.kind == KIND_LOGICAL && (operand.id == OPD_REPEAT || operand.id == OPD_FINDAT) &&
         std::isnan(operand.repeatLow) && std::isnan(operand.repeatHigh)) {
